The sphere and capsule builders each write out the same latitude and longitude trigonometry to get a normal, so a change to one can silently leave the other out of step. Keep that formula in one place, with both meshes coming out exactly as they do today.

MakeSphere and MakeCapsule both turn two angles into a unit vector. Each one computes theta as uv.x times kTwoPi, derives phi by subtracting 0.5f from a fraction and multiplying by pi, and then writes the same three-component expression for n. The only real difference is where the fraction comes from: the sphere uses uv.y directly, while the capsule divides its ring number by kHalfRings * 2. If someone changes the direction of theta or the start of the seam in one builder, nothing makes the other follow.

I want a small free function, SphereNormal, that takes the fraction around and the fraction from pole to pole and returns the unit vector. Passing fractions instead of angles moves the conversion to theta and phi into the shared code as well, so each caller states only what is its own. Having the capsule reuse the whole sphere builder would fit worse, because the capsule has to repeat its equator row and shift the two halves apart. That row logic and the offset along y therefore stay in MakeCapsule.

The arithmetic keeps its order and its float types, so I expect identical vertices and not merely close ones. For the sphere at uv (0, 0.5), the present lines give theta 0 and phi 0, hence n = (1, 0, 0) and p = (0.5, 0, 0), and SphereNormal(0, 0.5) gives the same. For the capsule at u = 0 in row 9, the ring is 8 and the fraction is 0.5. The normal is again (1, 0, 0) and the position is (0.5, 0.5, 0), both before and after.

The explanation of v and phi belongs with the shared function, while the remark about the repeated last column stays with the sphere. The capsule comment mentions phi, which that lambda no longer computes, so it should speak of the equator instead. A useful test would pin those two vertices, plus capsule row 8 at (0.5, -0.5, 0), and check that the sphere's positions are half their normals.

@@ -107,14 +107,19 @@
   return b.Build("Cube");
 }
 
+// The outward unit vector at a point of a sphere. Here v runs from the south pole to the north pole
+// and u once around, both from 0 to 1, so phi is 0 at the equator, where v = 0.5.
+glm::vec3 SphereNormal(float u, float v) {
+  const float theta = u * kTwoPi, phi = (v - 0.5f) * glm::pi<float>();
+  return {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+}
+
 std::shared_ptr<Mesh> MakeSphere() {
   MeshBuilder b;
   b.Grid(kSegments, kSegments / 2, [](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
-    // Here v runs from the south pole to the north pole and u once around. The middle row has v =
-    // 0.5, so phi is 0 at the equator. The last column repeats the first one's place with u = 1,
-    // which lets a texture wrap without running backwards.
-    const float theta = uv.x * kTwoPi, phi = (uv.y - 0.5f) * glm::pi<float>();
-    n = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+    // The last column repeats the first one's place with u = 1, which lets a texture wrap without
+    // running backwards.
+    n = SphereNormal(uv.x, uv.y);
     p = n * 0.5f;
   });
   return b.Build("Sphere");
@@ -127,14 +132,12 @@
   // kHalfRings + 1 share a latitude and sit at the two ends of the cylinder).
   const int rows = kHalfRings * 2 + 1;
   b.Grid(kSegments, rows, [&](glm::vec2 uv, glm::vec3& p, glm::vec3& n) {
-    // Rounding recovers the whole row number from v. Rows 8 and 9 both map to ring 8, where phi is
-    // 0, but are shifted to y = -0.5 and y = 0.5; the quads between them form the straight wall.
+    // Rounding recovers the whole row number from v. Rows 8 and 9 both map to ring 8, the equator,
+    // but are shifted to y = -0.5 and y = 0.5; the quads between them form the straight wall.
     const int row = static_cast<int>(std::lround(uv.y * rows));
     const bool upper = row > kHalfRings;
     const int ring = upper ? row - 1 : row;
-    const float phi = (static_cast<float>(ring) / (kHalfRings * 2) - 0.5f) * glm::pi<float>();
-    const float theta = uv.x * kTwoPi;
-    n = {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+    n = SphereNormal(uv.x, static_cast<float>(ring) / (kHalfRings * 2));
     p = n * 0.5f + glm::vec3(0, upper ? 0.5f : -0.5f, 0);
   });
   return b.Build("Capsule");
